Memory for over-aligned types, those declared with `alignas` beyond what plain `malloc` guarantees, currently bypasses zt2export's own allocation functions. A large array of such a type is therefore neither advised into huge pages nor populated in one call, and its huge pages are not handed back when it is freed. Give over-aligned allocations, single and array, throwing and nothrow, the same treatment that ordinary ones get, with the requested alignment honoured and every matching form of delete covered. Ordinary allocations must behave as they do today. This matters because a large export spends much of its system time on page faults.

The present functions replace `operator new` and `operator new[]` in their plain and nothrow forms, together with the matching deletes. None of them takes a `std::align_val_t`. Since C++17 the compiler calls a separate set of functions for a type whose alignment exceeds the default for `new`, and those overloads are still the standard library's. So a vertex type declared with `alignas(32)` skips `allocate` and `allocateArray` entirely, although the comments in this code describe the treatment as applying to large blocks in general.

Nothing is incorrect as a result, because the library's aligned functions form a consistent pair. What is lost is the benefit. Take `new V[n]` for a trivially destructible `V` with 64-byte alignment and a total of 8 MiB. Today that block gets no `MADV_HUGEPAGE` advice and no `MADV_POPULATE_WRITE`, so unless the system gives huge pages without being asked, its pages are faulted in 4 KiB at a time as the constructors write them. An array of the same size without the extra alignment gets both calls. I do not know how many such types the loaded modules use, but the difference depends only on a declaration's alignment, which is a poor reason to lose the treatment.

The cause is that `allocate` knows only a size and goes straight to `std::malloc`. I therefore want it to accept an alignment too, defaulting to `alignof(std::max_align_t)`, so that the existing operators keep calling it with a size alone and still reach `std::malloc`. The choice between the two heap calls belongs in one small helper, `fromHeap`, which returns null on failure. The retry loop in `allocate` then needs no second copy, and aligned requests treat a null result exactly as ordinary ones do.

For the aligned call I choose `posix_memalign` over `std::aligned_alloc`. The C standard has at times required the size passed to `aligned_alloc` to be a multiple of the alignment, and checking allocators may enforce that. Meeting the rule means rounding up, and a size close to the maximum would wrap to zero unless guarded. `posix_memalign` accepts any size. It does require a power of two that is a multiple of `sizeof(void*)`, and every valid alignment above `alignof(std::max_align_t)` satisfies that. It reports failure through its return value, so the helper checks that value rather than trusting the pointer afterwards.

Over-allocating with `malloc` and shifting the pointer would also work, but the original pointer would have to be stored somewhere and delete would need its own path. With `posix_memalign` the block can go to `free` directly, so the new deletes can call the existing `release`, which takes only the pointer. It probably measures the block with `malloc_usable_size`, which accepts these blocks as well. The alignment and size arguments of the deletes can stay unnamed.

The deletes have to be replaced along with the news. If only the news were, the library's aligned delete would probably still free the memory correctly, but it would not return the huge pages first, and a checking allocator could see a mismatched pair. That means six more deletes: plain, sized and nothrow, each for single objects and arrays. The comment saying that everything handed out is `malloc`'s also has to mention the second source.

Consider the 8 MiB array again, and suppose it starts at 0x7f0000000040. With the new overloads, `adviseHugePages` covers 0x7f0000200000 to 0x7f0000800000, which is three whole huge pages, and `makePages` then populates 0x7f0000001000 to 0x7f0000800000 in one call. By contrast, a single 96-byte object with 32-byte alignment is below both thresholds, so it simply receives an aligned block and no `madvise` call is made.

A few edges need care. A zero-size aligned request becomes one byte, as in the ordinary case. An explicit call with an alignment of 16 or less on a platform where `alignof(std::max_align_t)` is 16 goes to `malloc`, which already satisfies it. The nothrow forms must catch everything and return null, like their existing counterparts. Large over-aligned arrays will also occupy their memory immediately rather than on first write, which is the intended behaviour for arrays.

A test should allocate through all four aligned forms with alignments such as 32, 64 and 4096, at sizes on both sides of 4 MiB, and check that the address is a multiple of the alignment. It should write the whole block and free it through the matching delete. An impossibly large nothrow request should give null. Running this under an address sanitizer would confirm that the pairs agree.

@@ -6,6 +6,7 @@
 // and the model reader, loaded into this process, allocate through these too.
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+// A block from the heap, or null. malloc aligns for every ordinary type;
+// only a type that asks for more (alignas) takes the aligned call. free
+// takes back the blocks of both.
+void* fromHeap(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) {
+    if (void* p = fromHeap(size, alignment)) {
       inhouse::adviseHugePages(p, size);
       return p;
     }
@@ -30,8 +40,8 @@
 // and our readers' vertex and face arrays), so a large one's pages are made
 // in one call rather than one trap each. A vector's block is not: it is
 // often reserved beyond what it comes to hold.
-void* allocateArray(std::size_t size) {
-  void* p = allocate(size);
+void* allocateArray(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  void* p = allocate(size, alignment);
   inhouse::makePages(p, size);
   return p;
 }
@@ -55,6 +65,28 @@
   }
 }
 
+// The same for over-aligned types, which the compiler sends here instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateArray(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateArray(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 namespace {
 
 // A large block's huge pages go back to the system before the block goes
@@ -69,11 +101,18 @@
 
 }  // namespace
 
-// Their pairs: what they hand out is malloc's, and goes back to it. Replaced
-// together, so that a checking allocator (a sanitizer's) sees one pair.
+// Their pairs: what they hand out is malloc's or posix_memalign's, and free
+// takes back either. Replaced together, so that a checking allocator (a
+// sanitizer's) sees one pair.
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
